The part-program tests mostly check how many programs a project lists, not which ones. After staged files are adopted, the test expects one listed program and a header count of one, so it would still pass if the declined program were listed instead of the accepted one. Replacing an existing program is checked by number alone too. The order of programs after one is deleted, and after the project is closed and reopened, needs covering as well. Please have these tests pin the names and their order, in the tree and in the project file.

The adoption test ends with a comment saying that O0001 was declined and is not listed, while O0002 is. The code below the comment does not check that. It asserts that enumeratePrograms() has size 1 and that the header's part-program count is 1. Both are statements about quantity, and neither mentions a name. The test for replacing a program has the same weakness: after the second newProgram call the only thing it checks about the tree is that it holds one entry.

The adoption case shows what can slip through. Suppose the command listed O0001, which the user declined, and left out O0002. The tree would have size 1 and programCount would return 1, so both present checks would pass on a wrong project. If the names are compared instead, the tree gives {"O0001"} where {"O0002"} is expected, and the test fails with both lists printed. The same comparison catches an entry named "O0002.CNC" instead of "O0002", which a size check also accepts.

I want two small readers in the fixture, because the tree and the project file are separate results. programNames() walks m_project.tree().enumeratePrograms() and collects each name in the tree's order. recordedProgramNames() parses demo.gpr, expects the parse status to be Ok, and collects the record names from index 5 onwards. The offset rests on the layout of a project file, where five default records come first and the part programs follow. Comparing whole vectors covers the size, the names and the order in one check, so replacing the size checks loses nothing. The header count in the adoption test stays, since it is a separate field that the record names do not cover.

An alternative is to index the first entry after each size check and compare its name. That needs a fatal assertion before every access and becomes clumsy with three programs. Filtering the records by their type number would also work for the file, but it would skip a program written with the wrong type without saying where it went. Taking everything after the default records makes such an entry show up in the comparison.

In the delete test, the step after O0001 is deleted only checks that its file is still there. I add the expectation that the tree now lists exactly O0002. A wrong removal there would probably surface anyway, because the next line deletes O0002 and asserts success. Checking the names straight away makes the failure point at the first delete instead of the second.

Order deserves a test of its own. With a single program there is nothing to order, and programs created as O1 and then O2 cannot tell creation order from numeric order. I therefore create O3, O1 and O2, which must give O0003, O0001, O0002 in the tree and in the file. A sorted list would give O0001, O0002, O0003 and fail. Deleting O0001 from the middle must then leave O0003, O0002, which is again different from the sorted result. ProjectTree documents that a new program is added at the end, so creation order is the intended behaviour and not an accident I am freezing.

The same test then closes the project and opens demo.gpr again. Loading probably adds the programs in record order, so the tree should once more hold O0003, O0002. I write the project file afterwards and read its names back, which also covers the way from the reloaded tree to disk. Before closing, I clear the modified mark so that the test does not depend on whether the commands leave it set, or on which answer the recording interaction gives to a save question. The delete in this test also removes the file, so no leftover O0001.cnc is in the folder when the project is reopened.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks as it stands. The point to confirm when running them is the reopened order, because that is the one expectation that depends on how the project file is loaded. The other expectations follow from the tree's documented behaviour and the names that the commands are given.

@@ -79,6 +79,22 @@
         return out;
     }
     fs::path demo() const { return m_dir / "demo"; }
+    // The names of the part programs listed in the tree, in its order.
+    std::vector<std::string> programNames() const {
+        std::vector<std::string> out;
+        for (const auto& program : m_project.tree().enumeratePrograms())
+            out.push_back(program.name);
+        return out;
+    }
+    // The names of the part programs in demo.gpr: its records after the five default ones.
+    std::vector<std::string> recordedProgramNames() const {
+        const auto parsed = ProjectFile::parse(ReadBytes(demo() / "demo.gpr"));
+        EXPECT_EQ(parsed.status, ProjectFile::ParseStatus::Ok);
+        std::vector<std::string> out;
+        for (std::size_t i = 5; i < parsed.records.size(); ++i)
+            out.push_back(parsed.records[i].name);
+        return out;
+    }
 
     common::TempFolder m_folder{"kelcc_project_"};
     const fs::path& m_dir = m_folder.path();
@@ -409,8 +425,9 @@
     EXPECT_FALSE(fs::exists(m_staging));
     ASSERT_EQ(m_host.reloaded().size(), 1u);
     EXPECT_EQ(m_host.reloaded()[0].second, ProjectItemType::ToolOffsets);
-    // O0001 was declined and is not listed; O0002 is.
-    ASSERT_EQ(m_project.tree().enumeratePrograms().size(), 1u);
+    // O0001 was declined and is not listed; O0002 is, in the tree and in the project file.
+    EXPECT_EQ(programNames(), std::vector<std::string>{"O0002"});
+    EXPECT_EQ(recordedProgramNames(), std::vector<std::string>{"O0002"});
     EXPECT_EQ(programCount(ReadBytes(demo() / "demo.gpr")), 1u);
 }
 
@@ -511,7 +528,8 @@
     ASSERT_TRUE(PartProgramCommands::newProgram(m_project, typing({"O7", "O0007"})));
     EXPECT_EQ(ReadBytes(file), "O0007\r\n");
     EXPECT_FALSE(m_host.isDocumentOpen(file.string()));  // closed, not reopened
-    EXPECT_EQ(m_project.tree().enumeratePrograms().size(), 1u);
+    EXPECT_EQ(programNames(), std::vector<std::string>{"O0007"});
+    EXPECT_EQ(recordedProgramNames(), std::vector<std::string>{"O0007"});
 }
 
 // Importing (the preset, the copied lines, the questions) is the golden
@@ -525,10 +543,34 @@
     // listed fails.
     ASSERT_TRUE(PartProgramCommands::deleteProgram(m_project, "O0001", false));
     EXPECT_TRUE(fs::exists(demo() / "O0001.cnc"));
+    EXPECT_EQ(programNames(), std::vector<std::string>{"O0002"});
     ASSERT_TRUE(PartProgramCommands::deleteProgram(m_project, "O0002", true));
     EXPECT_FALSE(fs::exists(demo() / "O0002.cnc"));
     EXPECT_EQ(programCount(ReadBytes(demo() / "demo.gpr")), 0u);
     EXPECT_FALSE(PartProgramCommands::deleteProgram(m_project, "O0002", true));
+}
+
+TEST_F(ProjectTest, ProgramsKeepTheirOrderThroughDeleteAndReopen) {
+    createDemo();
+    // Programs stay in the order they were created in, which here is not that of their numbers.
+    for (const char* name : {"O3", "O1", "O2"})
+        ASSERT_TRUE(PartProgramCommands::newProgram(m_project, typing({name}))) << name;
+    const std::vector<std::string> created = {"O0003", "O0001", "O0002"};
+    EXPECT_EQ(programNames(), created);
+    EXPECT_EQ(recordedProgramNames(), created);
+
+    ASSERT_TRUE(PartProgramCommands::deleteProgram(m_project, "O0001", true));
+    const std::vector<std::string> kept = {"O0003", "O0002"};
+    EXPECT_EQ(programNames(), kept);
+    EXPECT_EQ(recordedProgramNames(), kept);
+
+    // The file is up to date; without the modified mark closing has nothing to ask.
+    m_project.markProjectModified(false);
+    ASSERT_TRUE(m_project.closeProjectAsk());
+    ASSERT_EQ(m_project.openProject((demo() / "demo.gpr").string()), Outcome::Opened);
+    EXPECT_EQ(programNames(), kept);
+    ASSERT_TRUE(m_project.writeProjectFile());
+    EXPECT_EQ(recordedProgramNames(), kept);
 }
 
 TEST_F(ProjectTest, RemoveDirectoryTreeStaysInsideTheTree) {
